Working out the automatic name of a window compares every pane's path with every other one, again and again, for each folder on the way up. A window with many tabs spread over several drives pays for thousands of path comparisons each time its name is asked for, although most of them repeat an earlier question. The work should grow with the number of different folders involved, not with the square of the number of panes. The chosen names must stay exactly as they are, including ties, letter case, drive and share roots, and sibling folders with similar names.

`AutoWindowName` answers one question over and over: how many of the window's paths lie within a given folder. Today the lambda `count_within` answers it by calling `IsPathWithin` for each entry of `paths`. That is fine for a handful of panes, but the lambda runs inside two climbs, and the second climb starts again from every single path.

The cost is easiest to see with numbers. Take forty paths: `D:\work\p01` to `D:\work\p20` and `C:\docs\q01` to `C:\docs\q20`. The first climb tries `D:\work\p01`, `D:\work` and `D:\`, which makes three counts of forty calls, or 120 calls. No folder holds all forty, so the fallback runs. Each path has two folders below its root, which makes eighty counts of forty calls, or another 3200.

That makes 3320 `IsPathWithin` calls to find `D:\work`, and `D:\work` itself is counted again for each of the twenty paths under it. The view model builder, the window switcher and the window overview all get their name through `WindowDisplayName`, so this probably runs while the interface is being drawn. It is worth making cheap at the source.

There are two separate kinds of waste here: each count looks at every path, and the same folder is counted once per path that leads to it. I want to remove both, because fixing only one leaves the other to dominate in some window. Forty panes in unrelated folders suffer from the first, and forty panes in two deep trees on different drives suffer from the second.

For the counting I sort the paths once, in lower case, in a small helper class named `LocationCounter`. Strings that share a beginning are neighbours in a sorted list, so everything below a folder is one contiguous run. `std::lower_bound` finds where the run starts and `std::partition_point` finds where it ends. A count then takes a few binary searches instead of a pass over all paths.

It is tempting to treat the folder itself and its contents as a single run, but that is wrong. With `C:\a`, `C:\a b` and `C:\a\x`, the space sorts before the backslash, so `C:\a b` falls between the other two. I therefore count the entries equal to the folder with `std::equal_range`, append a backslash and count the second run separately. For `C:\a` this gives one plus one, which is the two that `IsPathWithin` gives today, and the name stays `C:\a`.

A folder that already ends in a backslash, such as `C:\`, needs only the second search, because its own spelling is already the prefix. This follows the boundary rule in `IsPathWithin`, where such a folder brings its own boundary. The same branch covers a path with a doubled backslash inside it, whose climb can pass through a folder spelled with a trailing backslash. Since the rule now exists in two forms, I put a remark beside the boundary test so that nobody changes one without the other.

I considered a map from folder to count, filled by climbing from every path and incrementing each ancestor. It is shorter, but it does not give quite the same answers. For `C:\a\\b` and `C:\a\c`, the first path climbs through `C:\a\` and the second one does not, so a map would count one there, while `IsPathWithin` accepts both paths. The present result is `C:\a\`, and the sorted search keeps it. I prefer a method that agrees with `IsPathWithin` by construction to one that needs an argument about which inputs occur.

Case handling has to match too. `EqualNoCase` and `IsPathWithin` both compare `std::towlower` of each character, so `FoldCase` applies the same function character by character. The folded text keeps the length of the original, so a comparison of folded strings decides exactly what the old loops decided. `EqualNoCase` served only the check whether all paths are the same. In a sorted list that is true exactly when the first and last entries are equal, so the function can go and `AllEqual` takes its place.

For the repeated folders I keep a set of folded folders that have already been weighed, and I end a climb as soon as it meets one of them. This is safe because every climb continues up to the root, so whoever weighed that folder first also dealt with everything above it. It depends on `ParentFolderPath` and `IsRootPath` looking only at separators, the drive colon and lengths, so that two spellings differing in case climb in step. I record that dependency in the comment above `ParentFolderPath`.

Stopping early must not change the winner either. A folder replaces `best` only with a higher count, or with the same count and a greater length. A second visit in another spelling brings the same count and the same length, so it never replaces anything today. The first spelling met still wins, and the order in which new folders are weighed still follows the order of `paths`. In the example, `C:\docs` ties with `D:\work` at twenty paths and seven characters, so `D:\work` keeps its place as it does now.

With the new code the same forty paths need three counts in the first climb. The fallback then weighs the forty leaf folders plus `D:\work` and `C:\docs`, which is 42 counts. That makes 45 counts, each a few binary searches over forty strings, in place of 83 counts that each walk the whole list. Sorting and folding add a fixed price per call, which is negligible for a window with one or two panes.

The condition on the shared root keeps its meaning. `C:\a` and `C:\b` climb to `C:\`, which is a root, and since the paths are not all equal the code goes on to the fallback and returns an empty name. Two panes both showing `C:\` still return `C:\`, because the first and last sorted entries match. I fold the two nested conditions into one `if`, since the separate loop over `paths` is no longer needed.

I leave the signatures of `IsRootPath`, `IsPathWithin` and `ParentFolderPath` alone, because the tests call the first two directly and the header declares all three. Tests should pin down the cases where sorting could go wrong: `C:\a` with `C:\a b` and `C:\a\x`, `C:\Data` beside `C:\Database`, the same folder in two letter cases, a tie between two folders of equal length, and a path with a doubled backslash. Expected values for all of them follow from the present rules, so such rows hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Works out what to call a window: its own name if set, else a folder its panes have in common,
  * else the active tab's title, else the program's name. AutoWindowName does the folder part by
- * climbing with ParentFolderPath and counting with IsPathWithin. Both look for backslashes only,
- * so paths pass through NormaliseForName first.
+ * climbing with ParentFolderPath and counting with LocationCounter, which sorts the paths once so
+ * that a count takes a few binary searches however many panes the window has. Both look for
+ * backslashes only, so paths pass through NormaliseForName first.
  */
 #include "app/window/window_display_name.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "app/window/app_state.h"
 #include "app/panes/location_texts.h"
@@ -18,12 +21,11 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-    }
-    return true;
+// The form in which paths are compared without case: character by character, as IsPathWithin
+// compares them, so a folded path has the length of the original.
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
 }
 
 std::wstring NormaliseForName(std::wstring path) {
@@ -36,6 +38,41 @@
     while (path.size() >= 2 && path.back() == L'\\' && !IsRootPath(path)) path.pop_back();
     return path;
 }
+
+// Tells how many of a window's paths lie within a folder, with the result that IsPathWithin gives
+// path by path. The folded paths are kept sorted: those with the same beginning are neighbours, so
+// a count need not look at every path.
+class LocationCounter {
+public:
+    explicit LocationCounter(const std::vector<std::wstring>& paths) {
+        folded_.reserve(paths.size());
+        for (const std::wstring& path : paths) folded_.push_back(FoldCase(path));
+        std::sort(folded_.begin(), folded_.end());
+    }
+
+    // Takes the folder in folded form.
+    size_t CountWithin(std::wstring folder) const {
+        size_t count = 0;
+        if (folder.empty() || folder.back() != L'\\') {
+            // The folder itself is counted apart from what lies below it, since other paths can
+            // sort between the two: "C:\a b" comes after "C:\a" and before "C:\a\x".
+            const auto [first, last] = std::equal_range(folded_.begin(), folded_.end(), folder);
+            count = static_cast<size_t>(last - first);
+            folder += L'\\';
+        }
+        const auto below = std::lower_bound(folded_.begin(), folded_.end(), folder);
+        const auto below_end = std::partition_point(below, folded_.end(), [&](const std::wstring& path) {
+            return path.compare(0, folder.size(), folder) == 0;
+        });
+        return count + static_cast<size_t>(below_end - below);
+    }
+
+    // Whether all paths are the same one. In sorted order the first and the last tell.
+    bool AllEqual() const { return folded_.empty() || folded_.front() == folded_.back(); }
+
+private:
+    std::vector<std::wstring> folded_;
+};
 
 }  // namespace
 
@@ -66,12 +103,14 @@
     if (path.size() == folder.size()) return true;
     // The match must end at a folder boundary: "C:\Data" holds "C:\Data\x" but not "C:\Database",
     // where the next character is "b". A folder such as "C:\" brings its own boundary.
+    // LocationCounter::CountWithin follows the same rule and has to change with it.
     return (!folder.empty() && folder.back() == L'\\') || path[folder.size()] == L'\\';
 }
 
 // Each result is shorter than its input and a root gives an empty string, so loops that climb with
 // it come to an end. "C:\a" leads to "C:\", and a server name without a share is not returned as a
-// parent.
+// parent. Letters play no part in it, so paths that differ only in case have parents that differ
+// only in case; AutoWindowName relies on that.
 std::wstring ParentFolderPath(const std::wstring& path) {
     if (IsRootPath(path)) return std::wstring();
     const size_t cut = path.find_last_of(L'\\');
@@ -91,28 +130,28 @@
         paths.push_back(NormaliseForName(path));
     }
     if (paths.empty()) return std::wstring();
-    const auto count_within = [&](const std::wstring& folder) {
-        size_t count = 0;
-        for (const std::wstring& path : paths) count += IsPathWithin(path, folder) ? 1 : 0;
-        return count;
-    };
+    const LocationCounter locations(paths);
     std::wstring candidate = paths.front();
-    while (!candidate.empty() && count_within(candidate) != paths.size()) candidate = ParentFolderPath(candidate);
-    if (!candidate.empty()) {
-        bool all_equal = true;
-        for (const std::wstring& path : paths) all_equal = all_equal && EqualNoCase(path, paths.front());
-        // A shared root says too little to be a name, so "C:\a" and "C:\b" do not give "C:\". It
-        // is accepted when every path is that root.
-        if (!IsRootPath(candidate) || all_equal) return candidate;
+    while (!candidate.empty() && locations.CountWithin(FoldCase(candidate)) != paths.size()) {
+        candidate = ParentFolderPath(candidate);
     }
+    // A shared root says too little to be a name, so "C:\a" and "C:\b" do not give "C:\". It is
+    // accepted when every path is that root.
+    if (!candidate.empty() && (!IsRootPath(candidate) || locations.AllEqual())) return candidate;
     // Otherwise the folder holding the most paths wins, at least two, and the longer one on a tie.
     // For "D:\work\a", "D:\work\b" and "C:\x" that is "D:\work" with two. The result is empty when
     // no folder below a root holds two.
     std::wstring best;
     size_t best_count = 0;
+    // The folders weighed so far, folded. A climb that meets one of them ends there: the folders
+    // above it were weighed in the same earlier climb or before it, and a second look at a folder
+    // brings the same count and length, which never replaces the best.
+    std::unordered_set<std::wstring> weighed;
     for (const std::wstring& path : paths) {
         for (std::wstring folder = path; !folder.empty() && !IsRootPath(folder); folder = ParentFolderPath(folder)) {
-            const size_t count = count_within(folder);
+            const auto [entry, is_new] = weighed.insert(FoldCase(folder));
+            if (!is_new) break;
+            const size_t count = locations.CountWithin(*entry);
             if (count >= 2 && (count > best_count || (count == best_count && folder.size() > best.size()))) {
                 best = folder;
                 best_count = count;
